List columns and combo drop-down widths come out wrong when a dialog is on a monitor whose DPI or size differs from the main one. The room kept for a vertical scroll bar is the system's value, so a list can gain a horizontal scroll bar or show a gap. The drop-down width is limited by the primary monitor, even if the combo box is on a smaller one. Make the scroll bar allowance and the small padding beside drop-down text follow the window's DPI, and the width limit follow the combo box's own monitor.

UsableListWidth takes the list's window width and subtracts both edges and GetSystemMetrics(SM_CXVSCROLL). The drop-down code adds the same metric when it expects the list to scroll. GetSystemMetrics has no window parameter, so in a per-monitor aware process it answers for the system DPI. The scroll bar itself is drawn at the DPI of the window's monitor. The two agree only while the window's DPI and the system DPI are the same.

Take a list 800 pixels wide in a window at 192 DPI, on a system at 96 DPI with 2-pixel edges and a 17-pixel bar. Today the usable width is 800 - 4 - 17, which is 779. The bar in that window is about 34 pixels wide, so only about 762 pixels remain once it appears, and columns filling 779 bring up the horizontal bar that the comment at the top promises to avoid. In the opposite case, a system at 192 DPI and a window at 96, too much is subtracted and a strip stays empty beside the last column.

I want one helper, ScrollBarWidth, that scales the system metric by GetWindowDpi over GetSystemDpi. Both functions come from the project's DPI header, which hides whether the running system has the newer User32 entries. Calling GetSystemMetricsForDpi directly would be more exact, but it would bypass that layer and fail on older systems. GetDpiScalePercent is another candidate, but it is described as the DPI of the window's monitor, which may differ from the DPI the window itself works at. The ratio of the two DPI values also avoids rounding to a whole percent first. For the list above, the helper returns 34 and the usable width becomes 762.

I leave SM_CXEDGE unscaled in both calculations. As far as I know, the client edge stays at 2 pixels whatever the DPI, so scaling it would introduce a new error of a few pixels. A short comment beside the return in UsableListWidth should say this, because otherwise the next reader may take the difference for an oversight.

The drop-down width has a second fixed number, the 4 pixels added to the widest entry. They are spacing, so they should grow with the DPI in the usual way, through MulDiv from 96. With a widest entry of 300 pixels and a list that scrolls, today's result is 300 + 4 + 4 + 17, or 325, before the limit is applied. At 192 DPI on a 96 DPI system it becomes 300 + 4 + 8 + 34, or 346. This padding also changes on a single monitor above 96 DPI: at 144 DPI it is 6 pixels instead of 4.

The limit is a separate fault. SPI_GETWORKAREA always describes the primary monitor, so with 1920 pixels there the cap is 1440 even for a combo box on a second monitor 1280 pixels wide. A list with long entries can then be set wider than the screen it opens on. WorkAreaWidth asks MonitorFromWindow for the combo box's monitor and reads rcWork, which gives a cap of 960 in that example. The grep dialog widens its combo boxes through this function, so long search histories or paths are probably where it shows.

MONITOR_DEFAULTTONEAREST covers a window that is off every screen. If GetMonitorInfoW still fails, I fall back to the primary work area, which is the value used today. That is better than leaving a zero rectangle, which would cap the width at 0. GetSystemDpi must not return 0, since MulDiv would then give -1; it should always have an answer, but that still has to be checked.

Where the window's DPI equals the system's, the ratio is 1 and the scroll bar allowance is unchanged. At 96 DPI on the primary monitor, the padding and the cap are unchanged too. A test should pin that down first: a 400-pixel list with 2-pixel edges and a 17-pixel bar must still leave 379. The mixed cases need two monitors, or a thread DPI context that differs from the system's, so they are probably best checked by hand with a long list and a long combo entry on each screen.

@@ -2,7 +2,8 @@
  * Small helpers for list views, combo boxes and dialog items. The column functions share one way
  * of getting a title and of working out the usable width, so columns fill the list without a
  * horizontal scroll bar. The rest act directly on the window handles passed in and keep no state
- * between calls.
+ * between calls. Scroll bars are counted at the DPI of the window concerned, not at that of the
+ * system, and the width of a drop-down list is limited by the monitor its combo box is on.
  */
 #include "common/dialogs/dialog_utils.h"
 #include "common/dialogs/dpi.h"
@@ -23,6 +24,23 @@
 constexpr int kAccessKeyIds[] = {662,  1530, 1052, 1999, 2000, 2001, 2002, 1114, 1651, 1518, 1106, 1116,
                                  1666, 1357, 1002, 1003, 1006, 1007, 1439, 1723, 1734, 1730, 1739, 1812,
                                  1813, 1369, 2054, 2055, 2061, 1004, 1005, 2152, 2059, 1814, 2062, 0};
+
+// GetSystemMetrics answers for the system DPI, while a window on another monitor draws its scroll
+// bar at its own: 17 pixels on a 96 DPI system become 34 in a window at 192.
+int ScrollBarWidth(HWND hwnd) {
+    int width = GetSystemMetrics(SM_CXVSCROLL);
+    return MulDiv(width, static_cast<int>(GetWindowDpi(hwnd)), static_cast<int>(GetSystemDpi()));
+}
+
+// Width of the work area of the monitor that holds most of the window, or of the nearest one if the
+// window is off every screen. The primary monitor answers if that one cannot be queried.
+int WorkAreaWidth(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
 
 // Id 0 stands for the caption of the list's parent window. Titles are cut to 31 characters, and a
 // string that cannot be loaded gives an empty title.
@@ -50,7 +68,8 @@
 int UsableListWidth(HWND list) {
     RECT r{};
     GetWindowRect(list, &r);
-    return (r.right - r.left) - 2 * GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL);
+    // The edges keep their width at any DPI; only the scroll bar grows with the window's.
+    return (r.right - r.left) - 2 * GetSystemMetrics(SM_CXEDGE) - ScrollBarWidth(list);
 }
 
 }  // namespace
@@ -129,17 +148,18 @@
     }
     SelectObject(dc, old);
     ReleaseDC(combo, dc);
-    int width = widest + 2 * GetSystemMetrics(SM_CXEDGE) + 4;
+    // Besides the edges, the text gets 4 pixels of padding at 96 DPI and 8 at 192.
+    int padding = MulDiv(4, static_cast<int>(GetWindowDpi(combo)), 96);
+    int width = widest + 2 * GetSystemMetrics(SM_CXEDGE) + padding;
     RECT drop{};
     SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
     int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
     // If the list is no taller than all its items together, it will scroll, so the bar's width is
     // added. 30 items of 16 pixels need 480, more than a list 200 high.
-    if (drop.bottom - drop.top <= itemHeight * count) width += GetSystemMetrics(SM_CXVSCROLL);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Capped at three quarters of the primary monitor's work area: 1440 pixels of 1920.
-    width = std::min<int>(width, static_cast<int>((work.right - work.left) * 3 / 4));
+    if (drop.bottom - drop.top <= itemHeight * count) width += ScrollBarWidth(combo);
+    // Capped at three quarters of the work area of the combo box's own monitor, as the list opens
+    // there: 1440 pixels of 1920, but 960 on a second monitor of 1280.
+    width = std::min(width, WorkAreaWidth(combo) * 3 / 4);
     SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
